The individual tithes window lists the chosen member's tithes, but gives no sum of them. Someone who wants to know what the member has given, in all or this year, has to add up the rows by hand. Please have the window title show, after its usual text, how many tithes are listed, their total and the part dated in the current year. It should follow the list whenever the list is loaded or a statement is prepared. With no tithes listed, or while another member code is being typed, the title should be the usual one.

`abreLista` is where the window learns what a member has given. It sets `PID` from the code box, opens the list and then asks the list only one question, whether it is empty, to decide if `bt_extrato` is visible. The rows are already in memory at that point, with their amounts, but nothing adds them up. The user sees single tithes and has to do the sum.

The sum needs no new query. `Dataset` holds the whole result in memory, and `valueAt` reads any row without changing the current one. That last point matters, because the grid is bound to the same dataset: walking it with `first` and `next` would move the current row and make every bound control read again. A plain loop from 0 to `recordCount()` avoids that. The cost is one pass over one member's tithes, which is small.

For the amounts I stay with `Money`. The data layer stores money as an integer count of ten-thousandths, and `valueAt` gives that raw integer, so `Money::fromRaw` on `toLongLong()` is the exact conversion. Adding doubles would be shorter, but it could drift by a centavo, which is what `Money` exists to prevent. `Money::toString` also gives the Brazilian grouping and the decimal comma with two decimals by default, so I only have to put "R$ " in front.

As for where to show the result, a label in the form would be the obvious place, but that means changing the form as well, and I want to keep this to the window's own code. Inserting a label at run time would depend on a layout I would still have to check. The window title is always there, takes no room from the grid and is easy to read in a test. The separate statement report is a poor substitute, since it has to be opened for each member.

The title has a text of its own, which probably comes from the form through `setupUi`. I must not append to whatever `windowTitle()` returns at the time, or a second load would append a second summary. So the constructor keeps the title in a dynamic property right after `setupUi`, and each update is built from that kept text. A data member would be the more usual home, but it would need the class declaration to change for one string that only this window uses. Repeating the title as a literal here would be worse, because it could drift from the form's text.

I add the current year's part because a lifetime total alone answers only half of the likely question. `DATA` is ISO text, so `DateText::dateFromIso` gives a date whose year I compare with today's. An empty or malformed date becomes an invalid `QDate`, whose year is 0, so that tithe counts in the total but not in the year. A NULL amount becomes 0 through `toLongLong()`, which is also what `Dataset::asMoney` gives for a NULL.

Take a member with two tithes, one dated 2025-12-07 with raw value 1500000 and one dated 2026-01-04 with raw value 805000, opened during 2026. Today `abreLista` shows the statement button and leaves the title as it was. With the new lines the usual title is followed by " - 2 dízimos, total R$ 230,50 (em 2026: R$ 80,50)". With only the first of those tithes it reads " - 1 dízimo, total R$ 150,00 (em 2026: R$ 0,00)", with the noun in the singular. For a member with no tithes the button is hidden and the title is just the usual text.

The summary must not outlive the moment when it is true of the member being chosen. `Edit_IDChange` moves the name box to the typed code at once, while the list is reloaded only later. If the user goes from code 12 to code 125, the name box would already name another member while the title still gave the total of member 12. So `Edit_IDChange` puts the usual title back, and the next `abreLista` brings the new summary. A member picked from the name box should pass through both, and so end with the summary; that order is worth pinning down in a test.

The statement is the other place where the rows can change. `RelDizimos::extrato` takes the list by non-const reference and is described as working over the member list query, so it probably runs that query again with the code it is given. A tithe entered on another computer could then appear in the grid while the title still counted without it. I therefore split the call in `bt_extratoClick`: lay out the statement, refresh the title, then show the preview. The preview gets the same document and the same parent as before. Refreshing before the modal preview, and not after it, means the window behind it is already right.

I considered connecting to the dataset's `rowChanged` signal so that no call could be forgotten. However, that signal also fires when the current row merely moves, so a report walking the rows would trigger a full sum at every step. `stateChanged` fires less often, but I would have to rely on the rows being in place when it is emitted. Explicit calls where the list is loaded are easier to follow. Saving and deleting probably both end in `abreLista`, so they need nothing extra.

On failure, `Money` addition throws `std::overflow_error` instead of wrapping. `Dizimos::grava` already refuses a tithe that would take the tithes' total too far, so this should not happen for one member. Still, I set the title as the last step of `abreLista`, after the list is open and the button's visibility is decided, so a failure there would not leave those two undone. A list that is closed or empty gives the usual title, and its rows are not read.

A test should load a member with tithes in two different years and check the count, the total and the year's part in `windowTitle()`. It should take the year from the current date, so that it does not expire. It should then load the same member again and check that the summary appears once, type a digit in the code box and check that the title is the usual one, and finally load a member without tithes. A single tithe should be checked too, for the singular noun.

@@ -1,7 +1,8 @@
 /*
  * Dialog for entering the tithes of single members. A member is picked by typed code or from the
  * name box, and the two are kept in step. `abreLista` then reopens that member's tithe list, which
- * the grid shows. Saving goes through `Dizimos::confere` and `Dizimos::grava`, and a double click
+ * the grid shows, and puts the number of tithes, their total and the current year's part of it in
+ * the window title. Saving goes through `Dizimos::confere` and `Dizimos::grava`, and a double click
  * on a row deletes that tithe through `Dizimos::exclui`. The statement, the spreadsheet and the
  * further reports come from `RelDizimos`, `PlanilhaDizimos` and `TForm_Dizimistas`. The member and
  * list queries belong to the shared data module and are closed when the dialog closes.
@@ -15,6 +16,7 @@
 #include "EscapeKeepsOpen.h"
 #include "FrmDM.h"
 #include "HandlerGuard.h"
+#include "Money.h"
 #include "PlanilhaDizimos.h"
 #include "RelDizimos.h"
 #include "U_Dizimistas.h"
@@ -27,11 +29,54 @@
 #include <QIntValidator>
 #include <QMessageBox>
 
+namespace {
+
+// Dynamic property of the window: its usual title, without the summary of the listed tithes.
+constexpr char kTituloUsual[] = "tituloUsual";
+
+// The listed tithes in one line: "2 dízimos, total R$ 230,50 (em 2026: R$ 80,50)". The rows are
+// read with `valueAt`, so the list's current row, which the grid follows, does not move.
+QString resumoDosDizimos(const Dataset &lista)
+{
+    const int quantos = lista.recordCount();
+    const int anoAtual = QDate::currentDate().year();
+    Money total;
+    Money totalDoAno;
+    for (int row = 0; row < quantos; ++row) {
+        // The raw value is the count of ten-thousandths; NULL gives 0.
+        const Money valor = Money::fromRaw(lista.valueAt(row, QStringLiteral("VALOR")).toLongLong());
+        total += valor;
+        // A missing date gives an invalid one, which belongs to no year.
+        const QDate data =
+            DateText::dateFromIso(lista.valueAt(row, QStringLiteral("DATA")).toString());
+        if (data.isValid() && data.year() == anoAtual)
+            totalDoAno += valor;
+    }
+    return QString::number(quantos)
+        + (quantos == 1 ? QStringLiteral(" dízimo") : QStringLiteral(" dízimos"))
+        + QStringLiteral(", total R$ ") + total.toString() + QStringLiteral(" (em ")
+        + QString::number(anoAtual) + QStringLiteral(": R$ ") + totalDoAno.toString()
+        + QStringLiteral(")");
+}
+
+// Gives the window its usual title, followed by the summary of `lista` when that has rows.
+void mostraTitulo(QWidget *janela, const Dataset *lista = nullptr)
+{
+    QString titulo = janela->property(kTituloUsual).toString();
+    if (lista && lista->isActive() && !lista->isEmpty())
+        titulo += QStringLiteral(" - ") + resumoDosDizimos(*lista);
+    janela->setWindowTitle(titulo);
+}
+
+} // namespace
+
 TForm_DizimosIndividuais::TForm_DizimosIndividuais(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui::TForm_DizimosIndividuais>())
 {
     ui->setupUi(this);
+    // Kept apart, so that each summary replaces the one before instead of being added to it.
+    setProperty(kTituloUsual, windowTitle());
     EnterMovesFocus::install(this);
     // Esc would close the window and drop the tithe being typed.
     EscapeKeepsOpen::install(this);
@@ -90,6 +135,9 @@
     // to today.
     ui->DBLookupComboBoxNome->setKeyValue(ui->Edit_ID->text().toLongLong());
     ui->mskData->setText(DateText::toBr(QDate::currentDate()));
+    // The name box may name another member now, while the list is still the former one's: no
+    // summary until `abreLista` loads the new list.
+    mostraTitulo(this);
 }
 
 void TForm_DizimosIndividuais::DBLookupComboBoxNomeExit()
@@ -113,6 +161,7 @@
     lista->open();
     // Visible only while the list has rows, so a statement is never offered for an empty list.
     ui->bt_extrato->setVisible(!lista->isEmpty());
+    mostraTitulo(this, lista);
 }
 
 void TForm_DizimosIndividuais::BitBtn1Click()
@@ -180,8 +229,12 @@
 void TForm_DizimosIndividuais::bt_extratoClick()
 {
     // The statement comes from the member's open list and the typed code.
-    report::previewReport(RelDizimos::extrato(*DM->ADOQueryListaDizimista, ui->Edit_ID->text().toLongLong()),
-                          this);
+    const report::ReportDocument extrato =
+        RelDizimos::extrato(*DM->ADOQueryListaDizimista, ui->Edit_ID->text().toLongLong());
+    // The statement works on the list itself and may have read its rows again, so the summary is
+    // made again from the rows it leaves.
+    mostraTitulo(this, DM->ADOQueryListaDizimista);
+    report::previewReport(extrato, this);
 }
 
 void TForm_DizimosIndividuais::btExcelClick()
